The category tests follow each data point to a key, but they miss some mismatches. A category can read the wrong key list, two data points can share one channel, and a key that takes an edited value can have no data point, all without a failure. A user would then see a wrong value or be unable to change a parameter. The tests should catch these three mistakes and state which editable keys deliberately have no data point. They should also confirm by name the keys that the first three ammunition values show. The program's behaviour stays as it is.

The tests here guard a chain of small numbers. A data point has a channel, which says which key's value the panel shows, and an edit index, which says where its new value is saved. The existing loop over kAllCategories takes each data point, picks the immunity list or the main list, and computes a position from the edit index and a line from the channel. The bounds checks on that line follow, and the rest of the loop probably compares the key's pending position with the computed one.

That loop has a direction: it starts from info.dataPoints and ends at a key. Whatever no data point leads to is never examined. If a key takes an edited value but nothing in the panel shows it, the loop has nothing to visit and so nothing to report. Closing that gap needs a walk in the opposite direction, from the keys back to the data points.

The second weakness is that the loop trusts recordReaderLayout to name the right list. It reads layout.mainKeys and checks the data points against whatever comes back. The two weapon lists begin with the same 23 keys, and Str1 only adds keys at the end. If Slot1 were given Str1 instead of Str2, each channel of Slot1 would still land on the same key with the same position, so the loop would accept it. The reader would then deal with two keys that do not belong to that slot.

The third weakness concerns the seam between the main keys and the immunity keys. For an immunity edit, firstChannel is the size of the main list minus one, so the first immunity key uses the same channel number as the last main key. Nothing in the loop notices when a main data point and an immunity data point both claim that number. The first test sorts the edit indexes to find gaps and duplicates, but it does not ask the same of the channels.

A concrete case shows how these combine. Suppose the artefact main range starts at 0 and wrongly reaches 7, with the immunity range starting at 8. The artefact list has 13 keys, so firstChannel is 12. A data point with channel 12 and edit index 7 gives line 12 and position 7, which is hit_absorbation_sect. A data point with channel 12 and edit index 8 gives line 0 and position 0, which is burn_immunity. Both agree with their own list, so the present loop is content, although one channel cannot hold two values.

With the new checks the same mistake fails twice. The sorted channels contain 12 two times, so std::adjacent_find stops before the end and the first test fails with the category's cliName. The walk from the keys also finds that fire_wound_immunity has no data point, because the sixteen edit indexes run out one key early. It reports that name where hit_absorbation_sect is expected, so the failure names the key that was lost.

I want the list choice pinned as a plain table of category and KeyListName, not derived from something else. Comparing lengths would be an alternative, but it says less when it fails, and the intended assignment is already documented beside the KeyListName enumerators: Str1 is for slot 2 and Str2 is for slot 1. That crossing is easy to get backwards, which is another reason to write it down as a check. The same test states that only outfits and artefacts have immunity edits, because the layout's own documentation says exactly that.

For the walk from the keys, the expected value for each category is a text of the editable keys that have no data point. A bare count would be shorter, but a count of one would hold just as well if the wrong key were missing. Outfit, Slot1 and Slot2 expect an empty text. Ammo expects k_air_resistance, and Artefact expects hit_absorbation_sect. If someone later adds a data point for one of these two, the test fails and the expected text has to change with it, which is the right moment to reconsider the exception.

The artefact exception deserves its reason in a comment. hit_absorbation_sect names the section that holds the immunities, and its channel goes to burn_immunity, so a data point on it could not show its own value. The outfit counterpart does not appear in the expected text, because a key without a pending position is skipped by the walk. I rely here on the key lists giving the artefact section key a position and the outfit one none.

Several tests now need the same calculation, so I move it out of the loop into targetOf, which returns the list, the position and the line together. Copying the immunity condition and the firstChannel arithmetic into another test would let the copies drift apart, and a test helper that disagrees with itself is worse than none. The arithmetic stays what it is today: the immunity range is asked first and only if it is present, and the first index of the matching range is subtracted. The loop unpacks the result into list, position and line, so the bounds assertions after it keep the names they use.

On top of targetOf I want shownKey, which returns the name of the key a data point shows. It has to cope with a line outside the list, because the walk from the keys also runs when the descriptors are wrong. Returning an empty text in that case avoids an out-of-range read, and the key that should have been shown then appears as missing. The existing loop keeps its hard assertions for the same situation, so a bad channel is still reported there with its number.

The ammunition test gains from this as well. Today it checks that points[2] has channel 8 and edit index 0, and the word cost stands only in a comment. If a key were inserted earlier in the list, the comment would become false without any complaint from that test. With shownKey the same data point must lead to the text "cost", while points[0] and points[1] must lead to "inv_weight" and "box_size". For points[0], channel 12 is used directly as the line, since ammunition has no immunity edits. The numeric checks stay, since they pin the data points themselves.

The channel check belongs in the first test, next to the one for edit indexes, because it needs only the descriptor. I compare the result of std::adjacent_find with the end iterator inside EXPECT_TRUE, so the assertion does not depend on how an iterator is printed. Unlike the edit indexes, the channels need not be consecutive, since read-only keys occupy channels too. Uniqueness is therefore all that can be asked of them.

The comment at the top of the file describes which tests look at what, so it has to follow the new arrangement: one test on descriptors alone, four that go on to the keys, and two that pin the lists. The test also names KeyListName and KeyLine directly, so it includes items/KeyLists.h itself instead of relying on the layout header for it. Nothing in the program changes. What has to hold is that the present descriptors satisfy the new checks, and the sixteen artefact values are the case I would confirm first, because they depend on where the immunity range begins.

@@ -1,23 +1,57 @@
 /*
  * Checks that the category descriptors, row formats and key lists agree with one another. A data
  * point carries a channel, which leads to the key it shows, and an edit index, which leads to the
- * pending position its change is written from. The first two tests look at descriptors alone, the
- * third follows both numbers through recordReaderLayout to a single key line, and the last two pin
+ * pending position its change is written from. targetOf follows both numbers through
+ * recordReaderLayout into one key list. The first test looks at descriptors alone, the next four
+ * go on to the keys, one of them back from the keys to the data points, and the last two pin
  * the key lists themselves. Inserting a key shifts the channel of every key after it, so lists and
  * data points have to change together.
  */
 #include "items/Categories.h"
+#include "items/KeyLists.h"
 #include "items/RecordReaderLayout.h"
 #include "items/TableRow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quillet
 {
 namespace
 {
+
+// Where the two numbers of a data point lead: both into the same key list, the edit index to a
+// pending position and the channel to a line.
+struct DataPointTarget {
+    KeyListName list;
+    int position;
+    int line;
+};
+
+// Edit indexes run through the whole category, while pending positions start again at 0 in each
+// key list, so the first index of the matching range is taken off.
+DataPointTarget targetOf(const RecordReaderLayout& layout, const DataPoint& point)
+{
+    // Not every layout has immunity edits, so their presence is tested before the range is asked.
+    if (layout.immunityEdits && layout.immunityEdits->contains(point.editIndex)) {
+        // The first immunity key takes the channel of the last main key, which names the section.
+        const int firstChannel = static_cast<int>(keyList(layout.mainKeys).size()) - 1;
+        return { KeyListName::Immunity, point.editIndex - layout.immunityEdits->first,
+            point.channel - firstChannel };
+    }
+    return { layout.mainKeys, point.editIndex - layout.mainEdits.first, point.channel };
+}
+
+// The key a data point shows, or an empty text when its channel lies outside the key list.
+std::string shownKey(const RecordReaderLayout& layout, const DataPoint& point)
+{
+    const DataPointTarget target = targetOf(layout, point);
+    const auto& keys = keyList(target.list);
+    const bool inList = target.line >= 0 && target.line < static_cast<int>(keys.size());
+    return inList ? keys[target.line].key : std::string();
+}
 
 TEST(CategoriesTest, EveryCategoryHasItsDescriptor)
 {
@@ -45,6 +79,14 @@
         std::sort(editIndexes.begin(), editIndexes.end());
         for (std::size_t e = 0; e < k; ++e)
             EXPECT_EQ(editIndexes[e], static_cast<int>(e)) << info.cliName;
+
+        // No channel appears twice: it holds one value, which belongs to one key. Gaps are fine
+        // here, because read-only keys have channels too.
+        std::vector<int> channels;
+        for (const auto& point : info.dataPoints)
+            channels.push_back(point.channel);
+        std::sort(channels.begin(), channels.end());
+        EXPECT_TRUE(std::adjacent_find(channels.begin(), channels.end()) == channels.end()) << info.cliName;
 
         // The row format holds the name and exactly the K data points.
         std::vector<std::string> parameters;
@@ -62,6 +104,25 @@
     EXPECT_FALSE(categoryByCliName("slot3"));
 }
 
+// The two weapon lists begin with the same 23 keys, so Slot1 could read Str1 and still pass the
+// channel test below. The list of each category is therefore pinned by name.
+TEST(CategoriesTest, EveryCategoryReadsItsOwnKeyList)
+{
+    const std::pair<Category, KeyListName> cases[] = {
+        { Category::Artefact, KeyListName::Artefact },
+        { Category::Outfit, KeyListName::Str4 },
+        { Category::Ammo, KeyListName::Str3 },
+        { Category::Slot1, KeyListName::Str2 },
+        { Category::Slot2, KeyListName::Str1 },
+    };
+    for (const auto& [category, mainKeys] : cases) {
+        const RecordReaderLayout& layout = recordReaderLayout(category);
+        EXPECT_EQ(layout.mainKeys, mainKeys) << categoryInfo(category).cliName;
+        const bool hasImmunities = category == Category::Artefact || category == Category::Outfit;
+        EXPECT_EQ(layout.immunityEdits.has_value(), hasImmunities) << categoryInfo(category).cliName;
+    }
+}
+
 TEST(CategoriesTest, AmmunitionRowsStartWithWeightBoxSizeAndCost)
 {
     const auto& points = categoryInfo(Category::Ammo).dataPoints;
@@ -72,6 +133,10 @@
     EXPECT_EQ(points[1].editIndex, 1);
     EXPECT_EQ(points[2].channel, 8); // cost
     EXPECT_EQ(points[2].editIndex, 0);
+    const RecordReaderLayout& layout = recordReaderLayout(Category::Ammo);
+    EXPECT_EQ(shownKey(layout, points[0]), "inv_weight");
+    EXPECT_EQ(shownKey(layout, points[1]), "box_size");
+    EXPECT_EQ(shownKey(layout, points[2]), "cost");
 }
 
 // The channel of a data point must carry the key its edit index writes, or a
@@ -81,18 +146,9 @@
     for (Category category : kAllCategories) {
         const CategoryInfo& info = categoryInfo(category);
         const RecordReaderLayout& layout = recordReaderLayout(category);
-        const auto& mainKeys = keyList(layout.mainKeys);
         for (const DataPoint& point : info.dataPoints) {
-            // Not every layout has immunity edits, so their presence is tested before the range is
-            // asked.
-            const bool immunity = layout.immunityEdits && layout.immunityEdits->contains(point.editIndex);
-            const auto& keys = immunity ? keyList(KeyListName::Immunity) : mainKeys;
-            const int firstChannel = immunity ? static_cast<int>(mainKeys.size()) - 1 : 0;
-            // Edit indexes run through the whole category, while pending positions start again at
-            // 0 in each key list, so the first index of the matching range is taken off.
-            const int position
-                = point.editIndex - (immunity ? layout.immunityEdits->first : layout.mainEdits.first);
-            const int line = point.channel - firstChannel;
+            const auto [list, position, line] = targetOf(layout, point);
+            const auto& keys = keyList(list);
             // Both bounds must hold before keys[line] is read. A negative line means an immunity
             // edit whose channel lies among the main keys.
             ASSERT_GE(line, 0) << info.cliName << " channel " << point.channel;
@@ -102,6 +158,39 @@
             EXPECT_EQ(keys[line].pendingPosition, static_cast<std::size_t>(position))
                 << info.cliName << " channel " << point.channel;
         }
+    }
+}
+
+// The test above starts from the data points, so it cannot notice a key that takes an edited value
+// but is shown by none of them. This one starts from the keys.
+TEST(CategoriesTest, EditableKeysWithoutADataPointAreKnown)
+{
+    const std::pair<Category, std::string> cases[] = {
+        // Names the section of the immunities; its channel goes to burn_immunity.
+        { Category::Artefact, "hit_absorbation_sect " },
+        { Category::Outfit, "" },
+        { Category::Ammo, "k_air_resistance " }, // only the last game reads it
+        { Category::Slot1, "" },
+        { Category::Slot2, "" },
+    };
+    for (const auto& [category, expected] : cases) {
+        const CategoryInfo& info = categoryInfo(category);
+        const RecordReaderLayout& layout = recordReaderLayout(category);
+        std::vector<std::string> shown;
+        for (const DataPoint& point : info.dataPoints)
+            shown.push_back(shownKey(layout, point));
+
+        std::vector<KeyListName> lists = { layout.mainKeys };
+        if (layout.immunityEdits)
+            lists.push_back(KeyListName::Immunity);
+        std::string missing;
+        for (KeyListName list : lists) {
+            for (const KeyLine& line : keyList(list)) {
+                if (line.pendingPosition && std::find(shown.begin(), shown.end(), line.key) == shown.end())
+                    missing += line.key + " ";
+            }
+        }
+        EXPECT_EQ(missing, expected) << info.cliName;
     }
 }
 
